When a stored picture is decoded again and the system refuses for a moment, for example because too many files are open or memory is short, the picture is treated as unreadable after that one failure. It loses its decoder for good, and if its pixels had been given up it stays blank although the file is fine. A decode that fails for such a passing reason should get a few more short, bounded chances before the picture is declared unreadable. Broken or missing files must still be reported after the first failure, and no extra attempt should start once the picture no longer exists.

A picture that can reload its file calls `m_reload` from `show_at`, either directly or inside a job handed to the `BackgroundWork`. In both places the decoder is called exactly once, and whatever it returns goes on to `decoded`. Any failure, whatever its cause, therefore has the same standing as a corrupt file.

The consequence is in `unreadable`, which begins with `set_reload({})`. That is right for a file that will never decode, because the picture then stops asking for it in every frame. It is too harsh for a file that could not be opened at this instant: the decoder is gone, and nothing in this function brings it back. If the pixels had been given up earlier, "keeps what it has" means that the picture keeps nothing.

The information needed to tell the two cases apart already exists. `Result` carries `error_number()`, the system's number behind an I/O failure, with 0 when the system was not the cause. The present code never looks at it before condemning the file. I still have to check that every decoder the app installs passes the number on. One that leaves it at 0 simply gets today's single attempt.

I want a short list of numbers that describe a state of the process or the system rather than of the file: `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EINTR`. I leave `EIO` and `ENOENT` out on purpose. A bad sector or a missing file is very unlikely to be better 70 ms later, and reporting it at once is what callers get now. The default branch of `may_pass` covers those numbers and also 0, which is what a corrupt image yields.

The obvious alternative is to leave the decoder in place after such a failure and let the next `show_at` try again. That needs a count of failures per picture, or else a lasting shortage means a new attempt in every frame, which the comment in `unreadable` explicitly rules out. It also depends on another frame being laid out at all, and a failure changes no pixels that would prompt one. Retrying where the decode runs needs no state in `Picture` and has a fixed end.

So a helper, `decode_with_retries`, wraps the decoder call. It tries once, and while the failure is one that may pass, it sleeps for the next entry of `retry_pauses` and tries again. The pauses are 10, 20 and 40 ms, which makes at most four attempts and 70 ms of sleeping. Growing pauses suit a shortage of file descriptors, which may clear in a few milliseconds or may need other decodes to finish first.

Take a decoder that returns an `Error` with `EMFILE` on its first call and a 400 x 300 bitmap on its second. Under the present lines the first result goes straight to `decoded`, the picture is declared unreadable and the second call never happens. Under the new lines the helper sees `EMFILE`, sleeps 10 ms, calls the decoder again with the same `target` and returns the bitmap. `decoded` then receives one successful result and never learns of the failure.

Now take a decoder that returns an `Error` with only a message, as a corrupt PNG would. Its `error_number()` is 0, so `may_pass` is false, the loop ends before any pause, and the same error comes back after a single call. If the decoder returns `EMFILE` every time, it is called four times, and the last error is handed on with its message unchanged. `unreadable` then does what it does today, so the handler or the log still hears about it once.

The job runs on one of a few engine threads shared by the process, so sleeping there has a cost. That is the main reason to keep the pauses short and their number fixed. It is also why the helper asks whether the result is still wanted, once before it sleeps and once after. The first check spares the pause when the picture went away during the decode, and the second spares a decode when it went away during the pause.

For the job, "wanted" means that the `weak_ptr` named `self` has not expired. I use `expired()` and not `lock()` deliberately. A lock taken on an engine thread could become the last owner and run the picture's destructor there, while pictures belong to the frame thread. `expired()` only reads the control block, and the lambda holds its own copy of the `weak_ptr`. A stale answer does no harm, since `arrive` locks `self` again on the frame thread before it delivers anything.

The direct path, taken when there is no worker or no `shared_ptr` owner, uses the same helper with a predicate that is always true. The pauses then hold the frame, by at most 70 ms of requested sleep in total. That call already blocks the frame for the whole decode, and the alternative is a picture that loses its decoder for good. Retrying there without pauses would hardly help against `EMFILE`, because nothing would have time to close a file in between.

Giving up the pixels while a job is between two attempts needs no new logic. `release_pixels` raises `m_generation`, and the job carries the generation it started with, so its late result no longer matches. The job may still finish its attempts, because it cannot see the generation from its own thread. I accept that bounded waste and say so in the comment, rather than share another flag between threads.

The accounting with the budget also stays as it is. All attempts happen inside one job, so there is one `decode` and one `arrive` for each start, and the in-flight count mentioned in the opening comment still drops once. The reserved bytes stay reserved during the pauses, which is correct because the pixels may still come. In its deterministic mode `BackgroundWork` waits for the job, so the result still lands in the same frame, only later by up to 70 ms of requested sleep plus the time of the extra attempts.

Tests should use a counting decoder on a budget without a worker. One that fails with `EMFILE` once and then succeeds should be called twice, leave the pixels in place and keep `can_reload()` true. One that always fails with `EMFILE` should be called four times and report unreadable once, while one with number 0 or `ENOENT` should be called a single time. With a worker, a picture dropped while its first attempt is running should get no second attempt. None of these should assert exact durations, since `sleep_for` only promises a minimum.

@@ -3,7 +3,10 @@
  * marks it used in its budget and, when the pixels held are too few, starts a decode; the result
  * returns through one function that checks its generation, swaps the pixels and lets the budget
  * enforce its limit. Pixels given up take the same swap, so every change gets a new serial. The
- * in-flight count is shared with the budget and must drop once for each decode started.
+ * in-flight count is shared with the budget and must drop once for each decode started. A decode
+ * that the system turns away for the moment (too many open files, no memory) is tried a few more
+ * times where it runs. Those tries are one decode to the count, and only the last failure reaches
+ * the picture.
  */
 #include "engine/media/Picture.h"
 
@@ -12,8 +15,13 @@
 #include "engine/media/PictureBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 namespace engine {
 
@@ -30,6 +38,51 @@
 // Below this the pixels shown are near enough to the pixels held; a frame that wobbles by a
 // pixel must not decode again.
 constexpr double redecode_margin = 1.1;
+
+// The pause before each further try at a decode that the system turned away. The thread that
+// decodes sleeps through them, and there are only a few such threads, so they stay short: four
+// tries in all, with 10 + 20 + 40 = 70 ms of sleep between them.
+constexpr std::array<std::chrono::milliseconds, 3> retry_pauses { {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+} };
+
+// Whether a failure speaks of the system at this moment and not of the file, so that the same
+// decode may work a little later.
+bool may_pass(int error_number)
+{
+    switch (error_number) {
+    case EMFILE: // too many files open in this process
+    case ENFILE: // too many files open in the whole system
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        // A missing file, a failing disk, or 0 for a file that was read but is broken: another
+        // try would only put off the bad news.
+        return false;
+    }
+}
+
+// Runs the decoder, and runs it again after each pause while the failure may pass. Gives the first
+// success or the last failure. `wanted` is asked on the thread that decodes; once it says no, the
+// failure at hand is returned without another try.
+Result<Bitmap> decode_with_retries(const Picture::Decoder& reload, DecodeTarget target, const std::function<bool()>& wanted)
+{
+    Result<Bitmap> result = reload(target);
+    for (const std::chrono::milliseconds pause : retry_pauses) {
+        if (result.ok() || !may_pass(result.error_number()) || !wanted())
+            break;
+        std::this_thread::sleep_for(pause);
+        // It may have become unwanted during the pause; then the file is not read again.
+        if (!wanted())
+            break;
+        result = reload(target);
+    }
+    return result;
+}
 
 }
 
@@ -106,7 +159,8 @@
     if (!m_reload || (m_bitmap.empty() && !m_decoding))
         return false;
     if (m_decoding) {
-        // What is on its way is no longer wanted.
+        // What is on its way is no longer wanted. The job may be between two tries and will finish
+        // them, but its result carries the old generation and is turned away.
         ++m_generation;
         m_decoding = false;
         m_pending_bytes = 0;
@@ -148,9 +202,9 @@
     BackgroundWork* work = m_budget ? m_budget->work() : nullptr;
     std::weak_ptr<Picture> self = weak_from_this();
     // With no worker, or no shared_ptr owner to hold weakly, the decode runs here and blocks the
-    // frame.
+    // frame, pauses between tries included: a short hold is better than a picture lost for good.
     if (!work || self.expired()) {
-        decoded(m_generation, target, m_reload(target));
+        decoded(m_generation, target, decode_with_retries(m_reload, target, [] { return true; }));
         return;
     }
     if (m_decoding) {
@@ -165,7 +219,11 @@
     if (m_tracked)
         m_budget->recount(*this);
     const std::uint64_t generation = m_generation;
-    std::function<Result<Bitmap>()> decode = [reload = m_reload, target] { return reload(target); };
+    // The job only asks whether the picture still exists. It must not lock it: the engine thread
+    // could then be left as the last owner and destroy the picture there.
+    std::function<Result<Bitmap>()> decode = [reload = m_reload, self, target] {
+        return decode_with_retries(reload, target, [&self] { return !self.expired(); });
+    };
     // Holds the picture weakly, so a slow decode doesn't keep it alive.
     std::function<void(Result<Bitmap>)> arrive = [self, generation, target](Result<Bitmap> result) {
         if (auto picture = self.lock())
@@ -199,7 +257,8 @@
 
 void Picture::unreadable(const std::string& why)
 {
-    // It keeps what it has; it will not try again every frame.
+    // A failure that might have passed has had its further tries by now, so this one is final. The
+    // picture keeps what it has; it will not try again every frame.
     set_reload({});
     if (m_on_unreadable) {
         // Moved out first, so the handler may install another without destroying itself while it
